The camera blender tests do not cover a target's start delay, so a blender that ignored the delay would go unnoticed. Check that a newer target still waiting out its delay leaves the view to the older one, and later takes over and replaces it.

The opening comment lists what the tests trace: one target along three curves, a newer target that blends and then replaces the older ones, a zero duration, and jumpTo. A start delay is not in that list. CameraBlenderFactor has a delay field holding the seconds of delay still to run, and the blender counts it down before the factor starts to grow. If that countdown broke, a target meant to wait would start blending at once, and the cases the comment names would probably still pass.

I want the delayed target to sit behind an older one that is already moving, because a lone delayed target would only show the view staying at rest. The older target goes to x 100 over 2 s on curve 0, and the delayed one goes to y 200 over 1 s after a delay of 1 s. After one step of 0.5 s the view should be at x 25 and y 0, with 0.5 s of delay left, factor 0 and both children present. A blender that ignored the delay would have the newer target half done by then and put the view at x 12.5 and y 100. Today nothing in the listed coverage tells these two results apart; the new checks on x, y, factor and delay all do.

The second half should show that the delay only postpones the target. Delay and duration add up to 2 s, but the header does not say whether the frame in which the delay runs out also advances the factor. I don't want to pin that down by accident, so five more steps bring the total to 3 s, which leaves room for either reading. By then the view must be exactly at (0, 200, -320), and the delayed target must be the one child left.

Only the tests change, and the blender should already behave this way according to its headers. The opening comment has to mention the start delay too, otherwise its list of covered cases would be incomplete. The exact frame in which a delayed target starts to move stays open; if the owning screen comes to rely on it, that deserves a check of its own.

@@ -3,8 +3,8 @@
  * it with lateUpdate and reading back its position, look-at point and eye. Each target is appended
  * as the blender's last child. The tests trace one target along three curves, then a newer target
  * that blends from where the older ones put the view and then replaces them. They also cover a
- * zero duration and jumpTo, which drops all targets and, when asked, holds the view at y 236 or
- * above.
+ * start delay, a zero duration and jumpTo, which drops all targets and, when asked, holds the
+ * view at y 236 or above.
  */
 #include "CameraBlender.h"
 #include "CameraBlenderFactor.h"
@@ -71,6 +71,25 @@
     EXPECT_EQ(blender.pFirstChild, newer);
 }
 
+TEST(CameraBlender, DelayedTargetLeavesTheViewToTheOlderOneUntilItStarts)
+{
+    CameraBlender blender;
+    addTarget(blender, 100.0f, 0.0f, 0, 2.0);
+    CameraBlenderFactor* delayed = addTarget(blender, 0.0f, 200.0f, 0, 1.0, 1.0);
+    blender.lateUpdate(0.0, 0.5);
+    EXPECT_DOUBLE_EQ(delayed->delay, 0.5);
+    EXPECT_FLOAT_EQ(delayed->factor, 0.0f);
+    EXPECT_NEAR(blender.position.x, 25.0f, 1e-4) << "only the older target moves the view";
+    EXPECT_NEAR(blender.position.y, 0.0f, 1e-4);
+    EXPECT_EQ(blender.getChildCount(), 2);
+    // Delay and duration add up to 2 s; run to 3 s so that the frame it starts in does not matter.
+    for (int frame = 0; frame < 5; ++frame)
+        blender.lateUpdate(0.0, 0.5);
+    EXPECT_EQ(blender.position, V3(0.0f, 200.0f, -320.0f));
+    EXPECT_EQ(blender.getChildCount(), 1);
+    EXPECT_EQ(blender.pFirstChild, delayed);
+}
+
 TEST(CameraBlender, ZeroDurationArrivesAtOnceWithoutNaN)
 {
     // A zero duration must still give factor 1, not a 0 / 0 share, both with dt 0 and with dt 0.5.
